The developer mesh overlay fills polys as triangles, so a poly that is drawn less than a pixel thick can leave no trace on screen. This happens when its corners lie on one line, or when all three fall in one spot. Such polys are usually authoring mistakes, and they are exactly what someone looking at the overlay wants to find. Please make polys drawn thinner than one pixel clearly visible at their place in the overlay, and still show whether each is enabled or disabled. Thicker polys, the labelled-vertex squares and the planned-path drawing should look as they do today.

DrawDebug turns each poly of the mesh into three vertices, shifts them by (x, y) and hands them all to the renderer as one triangle list. The only thing that varies between polys is the colour, kEnabledPolyColour or kDisabledPolyColour. That works for polys with a visible area, but a filled triangle only appears where it covers pixel centres. A poly with no area covers none, and a very thin one can slip between two rows or columns of centres.

Take a poly whose corners land at (10, 20.1), (110, 20.1) and (60, 20.4). It is 100 pixels long, but it spans only 0.3 of a pixel vertically, with no whole or half y coordinate inside that span. Whether the device samples at whole or half coordinates, the fill touches no pixel. Today the three vertices are sent, and the screen shows nothing. A poly with all its corners at (50, 50) fares the same way.

That matters because this is a diagnostic view. A poly that is a sliver or a point is still an entry in the mesh, with its own enabled flag, and tPoly also carries adjacency and a label index for it. Someone who opens the overlay to find out why walking or a click zone misbehaves sees a clean mesh at the very place where the mistake is. The overlay should make a poly like that stand out instead of hiding it.

The remedy is an additional mark, not a different fill. Outlining every poly would also reveal the slivers, but it would change the look of the whole overlay and cover a dense mesh in lines. Moving the corners of a thin poly apart until it fills a pixel would draw geometry that does not exist. So the triangle list keeps the same vertices in the same order, and only thin polys receive something on top of it.

I need a measure of thinness, and area alone is a poor one: a long sliver can have more area than a small but healthy triangle. The height over the longest side is the thickness that matters for the fill. It equals twice the area divided by the length of that side, so LongestSide finds the side and computes both values. I set the limit at one pixel, since anything below that can miss pixel centres depending on where it falls. Some polys just under the limit do show a few filled pixels today, and they get a mark as well, which is harmless because they are just as suspect.

The measurement has to use the corners as drawn, after ToScene and the shift, not the raw mesh vertices. ToScene probably applies the mesh's scale and offset, so a poly that is healthy in mesh units can become thinner than a pixel once the mesh is placed small. Visibility is a property of the screen, so the drawn position is the right one to judge. It also means that the mark lands exactly where the fill would have been.

For the mark itself, one line along the longest side is enough. The third corner of a triangle always projects onto its longest side, and here it lies less than a pixel away from it, so that line stands for the whole poly. For the first example the longest side runs from (10, 20.1) to (110, 20.1), the length is 100, twice the area is 30 and the height is about 0.3. The poly therefore gets a line of 100 pixels between those two corners.

A line does not help when the poly has practically no length either. With every corner at (50, 50) the length is 0, and a zero-length line may draw nothing. When the longest side is shorter than the cross would be wide, which is 6 pixels with an arm of 3, I draw a diagonal cross around the middle of the side. Here that gives the strokes (47, 47) to (53, 53) and (47, 53) to (53, 47). An ordinary poly such as (0, 0), (100, 0), (0, 100) has a height of about 70.7, so it gets no mark at all.

The colours should keep telling enabled from disabled, so each mark reuses the hue of its poly colour at full alpha: opaque magenta or opaque blue. Against neighbours filled at half alpha, an opaque line still stands out, and neither colour can be mistaken for the opaque red of the planned path. A new pair of hues would only give the developer more to remember.

Odd numbers need some care. The sides and the area are computed in double, because products of large float coordinates could overflow or lose the small difference that decides the height. If the longest side has zero length there is nothing to divide by, so the height falls back to twice the area, which is 0 for finite corners. A corner that is not a number makes the height not a number too, and the test is written so that this counts as not thin. No mark is then built from such a position, and the triangle vertices go through as before.

The marks collect in their own vector while the polys are walked, and they go out through DrawLines once the triangle list is drawn. DrawLines already takes vertices in pairs and does not pass an empty list to the renderer, so a mesh without thin polys causes no extra draw. Drawing after the fill keeps the marks from being tinted by polys that overlap them, and drawing before the label loop leaves the white squares on top. The scene's overlay picks this up with no change to the DrawDebug signature, and the comment above the function has to mention the marks.

A test should pin down a collinear poly giving one opaque line between its farthest corners, in the enabled colour and then in the disabled one. It should also cover a poly collapsed to a point giving the two strokes of the cross, and a mesh of ordinary triangles producing no line draw. One case with a small scale is worthwhile, because it shows that thickness is judged in drawn pixels. A last case with a labelled vertex on a thin poly would fix the order, with the white square over the mark.

@@ -17,6 +17,14 @@
 constexpr uint32_t kEnabledPolyColour = 0x80FF00FFu;   // (255, 0, 255, 128)
 constexpr uint32_t kDisabledPolyColour = 0x800000FFu;  // (0, 0, 255, 128)
 constexpr uint32_t kPathColour = 0xFFFF0000u;          // opaque red
+// Marks of polys too thin for the fill to show: the hues of the two poly colours at full alpha, so
+// a mark still tells enabled from disabled and stands out against the polys beside it.
+constexpr uint32_t kThinEnabledPolyColour = 0xFFFF00FFu;   // (255, 0, 255, 255)
+constexpr uint32_t kThinDisabledPolyColour = 0xFF0000FFu;  // (0, 0, 255, 255)
+// A poly lower than this over its longest side, in pixels, can miss every pixel centre.
+constexpr double kThinPolyHeight = 1.0;
+// The cross that marks a very short thin poly reaches this far from its middle, both ways.
+constexpr float kThinPolyCrossArm = 3.0f;
 // Label squares are clipped to this area. The range test before clipping keeps the float-to-int
 // conversion of far-off positions in range.
 constexpr int32_t kDebugScreenWidth = 800;
@@ -37,11 +45,58 @@
   return v;
 }
 
+// The longest side of a poly as drawn, and how high the third corner stands over it.
+struct TPolySide {
+  TVec2 from, to;
+  double length = 0;
+  double height = 0;
+};
+
+// Works in double, so that far-off corners neither overflow nor lose a small height. A corner that
+// is not a number makes the height not a number as well.
+TPolySide LongestSide(const TVec2 (&corners)[3]) {
+  TPolySide side;
+  side.from = side.to = corners[0];
+  for (int i = 0; i < 3; ++i) {
+    const TVec2& a = corners[i];
+    const TVec2& b = corners[(i + 1) % 3];
+    const double length = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+    if (!(length > side.length)) continue;
+    side.from = a;
+    side.to = b;
+    side.length = length;
+  }
+  const double ux = double(corners[1].x) - corners[0].x, uy = double(corners[1].y) - corners[0].y;
+  const double vx = double(corners[2].x) - corners[0].x, vy = double(corners[2].y) - corners[0].y;
+  const double twiceArea = std::fabs(ux * vy - uy * vx);
+  side.height = side.length > 0 ? twiceArea / side.length : twiceArea;
+  return side;
+}
+
 // For example, kPathColour 0xFFFF0000 splits into red 255, green 0, blue 0 and alpha 255.
 TColor ColourOf(uint32_t argb) {
   TColor c;
   c.SetBytes(int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF), int(argb >> 24));
   return c;
+}
+
+// Adds the mark of a thin poly to `lines`, and nothing for any other poly. The mark is a line along
+// the longest side, or a cross around its middle when the side is shorter than the cross is wide.
+void MarkThinPoly(const TVec2 (&corners)[3], uint32_t colour, std::vector<TVertex>& lines) {
+  const TPolySide side = LongestSide(corners);
+  // A height that is not a number fails the comparison and gets no mark.
+  if (!(side.height < kThinPolyHeight)) return;
+  if (side.length >= 2 * kThinPolyCrossArm) {
+    lines.push_back(Corner(side.from.x, side.from.y, colour));
+    lines.push_back(Corner(side.to.x, side.to.y, colour));
+    return;
+  }
+  const TVec2 middle = (side.from + side.to) * 0.5f;
+  const float arm = kThinPolyCrossArm;
+  lines.push_back(Corner(middle.x - arm, middle.y - arm, colour));
+  lines.push_back(Corner(middle.x + arm, middle.y + arm, colour));
+  lines.push_back(Corner(middle.x - arm, middle.y + arm, colour));
+  lines.push_back(Corner(middle.x + arm, middle.y - arm, colour));
 }
 
 // Takes the vertices in pairs as a line list, untextured. An empty list never reaches the
@@ -58,19 +113,27 @@
 }  // namespace
 
 // Draws every poly, disabled ones too, as one triangle list in scene coordinates shifted by (x,
-// y). Then a small white square marks each labelled vertex.
+// y). Polys drawn less than a pixel thick, which the fill can miss, get an opaque line or cross on
+// top. Then a small white square marks each labelled vertex.
 void tMesh::DrawDebug(float x, float y) const {
   TRenderer* renderer = TRenderer::Get();
   std::vector<TVertex> corners;
   corners.reserve(m_polys.size() * 3);
+  std::vector<TVertex> thinMarks;
   for (const tPoly& poly : m_polys) {
     uint32_t colour = poly.enabled ? kEnabledPolyColour : kDisabledPolyColour;
+    TVec2 drawn[3];
+    int count = 0;
     // A vertex index past the list reads as Vert's (0, 0), so a bad poly is still drawn, with that
     // corner at the placement's origin.
     for (uint32_t v : poly.vertices) {
       TVec2 p = ToScene(Vert(v));
-      corners.push_back(Corner(p.x + x, p.y + y, colour));
+      drawn[count] = TVec2(p.x + x, p.y + y);
+      corners.push_back(Corner(drawn[count].x, drawn[count].y, colour));
+      ++count;
     }
+    // Judged as drawn, so a poly made thin by the mesh's placement is marked too.
+    MarkThinPoly(drawn, poly.enabled ? kThinEnabledPolyColour : kThinDisabledPolyColour, thinMarks);
   }
   if (!corners.empty()) {
     renderer->SetTexture(nullptr);
@@ -78,6 +141,8 @@
     TVertexSet set(kVertexSetTransformed, corners.data(), int32_t(corners.size()));
     renderer->DrawVertices(kPrimitiveTriangleList, set);
   }
+  // Over the fill, so no overlapping poly tints the marks, and under the label squares.
+  DrawLines(thinMarks);
   for (const auto& [label, index] : m_vertLabels) {
     TVec2 p = ToScene(Vert(uint32_t(index)));
     float px = std::floor(p.x + x), py = std::floor(p.y + y);
